A mouse can be opened while it is asleep behind its receiver, or while it fails to answer the key table read. The driver then holds no key table for it. Once the mouse is back, a key assignment write sends a table built on zeros, so buttons can lose their functions, and a sync request refreshes only the settings. The driver should obtain the missing key table once the mouse answers. It must not send a key table until it holds one that matches the mouse, and macro keys must still play the right macros after such a late start.

The key table write does not build a table from scratch. It copies `deviceKeyTable_`, the bytes the mouse last reported, and encodes the key list over the first 3 x `slotCount_` bytes. That is sound as long as a read-out has filled both members. Nothing in `WriteKeyTable` checks this, and there are ordinary ways to arrive there without a reading.

The simplest way is an opening while the mouse sleeps. `OnOpened` calls `ReadOut` only when the channel is open and `InReach` agrees, and its comment says that otherwise nothing is read. On the first opening there is no earlier map to fall back on, so the slot count is 0. The second way is a `ReadOut` whose key table exchange fails: it traces the failure, returns true and leaves the members as they were.

With 0 slots, the span handed to `EncodeKeyTable` has a length of 0, so no key assignment can land in it. The 512-byte `output` array stays all zeros and still goes to `channel_.WriteKeyTable`. The gate is no protection, because it asks only whether the mouse can be reached now. The result can even be Written, while the mouse has just received a blank table.

There is a quieter variant. `ReadOut` gives the channel the new table size before it reads the table. Suppose the last good reading had 8 slots, which is 24 bytes, and a later information block reports 10 slots. The channel then transfers 30 bytes. If the table read fails at that point, the held table is still the 24-byte one, and the next write sends 6 zero bytes after it.

Both cases come down to one question: does the driver hold a table, and is it as long as the channel's transfer? `KeyTableHeld` answers it from `DeviceKeyTable()` and the channel's `KeyTableSize()`. In the first case it compares an empty vector and says no. In the second it compares 24 with 30 and says no. After a normal reading of 8 slots, both sides are 24 and the write goes on as it does today.

Refusing the write would be safe but unhelpful, since the mouse may be awake and able to answer by now. I therefore have `WriteKeyTable` call `ReadOut` when no suitable table is held, and stop only if that fails too. The stop is NotSent with `kResultNoReply`, the same answer `WriteMacros` probably gives for an unread information block. If the link dropped during the reading, the second look at the gate reports that instead.

Macros make the late reading less simple than it looks. The key table refers to macros by their place in the macro image, and that order is computed from the key list and the key map. A caller that sends `MacrosInUse()` before the key table has computed the order with a map in which every position is still `kMouseNoSlot`. Most likely that yields no macros at all. A table encoded with the fresh map would then point at places that the image lacks.

So after a late reading, `WriteKeyTable` works out the macros again with the new map and sends them before the table. If they do not arrive, it returns that result and sets `slotCount_` back to 0. Without that reset, the next key table write would find a held table and skip the macros that never arrived. When the key list uses no macro, this step is skipped.

I considered catching up inside `WriteMacros` instead, because it usually runs first. It receives macro numbers that its caller has already computed, so reading the map there could not correct them. Worse, the following key table write would then find a held table and see no reason to send the macros again. Keeping the catch-up in the key table write avoids that trap.

`WriteProfileToDevice` can do better, because it computes `MacrosInUse()` itself. It reads a missing table first, so the macros, the table and the settings all follow from one map and the image goes out once. If the gate is closed, it falls through to the chain as it stands, and the individual writes report what they report today. If the mouse can be reached but the reading fails, it stops before sending macros in an order that may be wrong.

`OnSyncRequest` is the natural place to recover before the user writes anything. Today it calls only `ReadSettings` and `RefreshPages`. With the check in front, a mouse that was asleep at opening also gets its information block and key map before the pages refresh. I leave power polling alone, since a silent mouse would then cost a full set of time-outs at every poll.

`ReadOut` needs reshaping for this. It now closes the configuration bracket in three places. I move the table part into `ReadKeyTableFrom`, which returns the bytes, the slot count and the map as one optional value, so a single `EndConfig` covers every outcome. The commands and their order stay the same. The return value becomes whether a usable table is held, computed after the mutex is released because `DeviceKeyTable()` locks it as well.

For a device whose table was read at opening, the added check costs a vector copy and a comparison, and no extra exchange. A profile other than 0 still ends with `kResultWrongProfile` after the first gate and the information block refresh. It now does so before any encoding, which makes no difference to the result because the encoded table was dropped anyway.

A test should open a wireless mouse out of reach, bring it back, and write a key list. The table that arrives should match one written after a normal opening. Further cases are a sync request that fills `DeviceKeyTable()`, a key list with a macro whose image arrives before the table, and a mouse that stays silent on the table read and must receive no key table. An 8-slot reading followed by a failed 10-slot one covers the length mismatch.

@@ -1,7 +1,9 @@
 /*
  * Drives the mouse through a channel that can be switched between its cable and receiver
  * interfaces. Opening reads the information block, key table and settings block, loads the profile
- * into the pages and starts the lighting thread. Writes of macros, key table, settings and recoil
+ * into the pages and starts the lighting thread. A mouse that gave no key table then is asked for
+ * it again by a sync request, a key table write or WriteProfileToDevice, and no key table is sent
+ * before a matching one is held. Writes of macros, key table, settings and recoil
  * each pass Gate (channel open, wireless link online) and wrap their commands in a ConfigSession
  * bracket, and WriteProfileToDevice chains them in the order macros, key table, settings. State
  * shared with worker threads is kept in atomics (DPI stage, restart flag, frame count) or under
@@ -10,6 +12,7 @@
 #include "core/devices/mouse_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/devices/config_session.h"
@@ -38,6 +41,46 @@
 
 int MouseLightCount() { return 15; }
 
+// A key table as the mouse gave it, with the slot count and the map that belong to those bytes.
+struct KeyTableReading {
+    std::array<uint8_t, kMouseKeyTableBytes> table{};
+    size_t slots = 0;
+    MouseKeyMap map{};
+};
+
+// Reads the key table of a mouse whose information block reports `slots` key slots. The caller has
+// sent BeginConfig and sends EndConfig whatever comes back.
+std::optional<KeyTableReading> ReadKeyTableFrom(channel::CCommandChannel& commands, size_t slots) {
+    // The key table has 3 bytes per slot: a block reporting 8 slots means 24 bytes are read and
+    // mapped.
+    if (!commands.SetKeyTableSize(static_cast<uint32_t>(3 * slots))) {
+        Trace("mouse read-out: key table too large");
+        return std::nullopt;
+    }
+    KeyTableReading reading;
+    if (Failed(commands.ReadKeyTable(reading.table))) {
+        Trace("mouse read-out: key table not read");
+        return std::nullopt;
+    }
+    reading.slots = slots;
+    reading.map = BuildMouseKeyMap(std::span<const uint8_t>(reading.table.data(), 3 * slots), slots);
+    return reading;
+}
+
+// Whether a key table can be encoded over the one the device object holds: it was read from the
+// mouse, and it is as long as the table the channel transfers. The lengths differ when a later
+// information block reported another slot count and the table itself could not be read.
+bool KeyTableHeld(const CUlviraMouseDevice& device) {
+    const size_t held = device.DeviceKeyTable().size();
+    return held > 0 && held == device.Channel().KeyTableSize();
+}
+
+// What a write says when the missing key table could not be read: what stops the gate by now, or
+// that the mouse gave no answer.
+WriteResult KeyTableMissing(WriteResult gate) {
+    return gate.IsWritten() ? WriteResult::NotSent(channel::kResultNoReply) : gate;
+}
+
 }  // namespace
 
 CUlviraMouseDevice::CUlviraMouseDevice(DeviceEnvironment environment, uint32_t effectSeed)
@@ -46,7 +89,7 @@
     SetLightCount(MouseLightCount());
     SetKeyCount(static_cast<int>(keycodes::kMousePositions));
     // Every position starts as kMouseNoSlot and stays so until a read-out builds the map from the
-    // mouse's key table.
+    // mouse's key table. That read-out may come after the opening, when the mouse was asleep then.
     keyMap_.fill(kMouseNoSlot);
 }
 
@@ -70,7 +113,8 @@
 std::vector<uint8_t> CUlviraMouseDevice::DeviceKeyTable() const {
     std::lock_guard lock(keyMapMutex_);
     // Only the 3 bytes per slot the mouse reported are returned; before any successful read-out
-    // slotCount_ is 0 and the vector is empty.
+    // slotCount_ is 0 and the vector is empty, which is how KeyTableHeld knows that there is
+    // nothing to encode over.
     return {deviceKeyTable_.begin(), deviceKeyTable_.begin() + static_cast<std::ptrdiff_t>(3 * slotCount_)};
 }
 
@@ -135,42 +179,35 @@
 bool CUlviraMouseDevice::ReadOut() {
     channel_.BeginConfig();
     std::array<uint8_t, channel::kDeviceInfoSize> info{};
-    if (Failed(channel_.ReadDeviceInfo(info))) {
+    const bool infoRead = !Failed(channel_.ReadDeviceInfo(info));
+    std::optional<KeyTableReading> reading;
+    if (infoRead) reading = ReadKeyTableFrom(channel_, info[mouse_info_byte::kKeySlots]);
+    // The one EndConfig comes before any result is checked: leaving without it would keep the
+    // mouse in its configuration state.
+    channel_.EndConfig();
+    if (!infoRead) {
         Trace("mouse read-out: no information block");
-        channel_.EndConfig();
         return false;
     }
     SetInfoBlock(info);
-    // The key table has 3 bytes per slot: a block reporting 8 slots means 24 bytes are read and
-    // mapped.
-    const size_t slots = info[mouse_info_byte::kKeySlots];
-    if (!channel_.SetKeyTableSize(static_cast<uint32_t>(3 * slots))) {
-        // Leaving without EndConfig would keep the mouse in its configuration state.
-        Trace("mouse read-out: key table too large");
-        channel_.EndConfig();
-        return false;
-    }
-    std::array<uint8_t, kMouseKeyTableBytes> table{};
-    const int tableResult = channel_.ReadKeyTable(table);
-    // EndConfig comes before the table result is checked, so the bracket closes on both outcomes.
-    channel_.EndConfig();
-    if (Failed(tableResult)) {
-        Trace("mouse read-out: key table not read");
-        return true;  // the map of the last opening stays
-    }
-    // The map is built outside the lock; table, slot count and map are then replaced together, so
-    // readers under keyMapMutex_ never see a table from one reading with a map from another.
-    const MouseKeyMap map = BuildMouseKeyMap(std::span<const uint8_t>(table.data(), 3 * slots), slots);
-    std::lock_guard lock(keyMapMutex_);
-    deviceKeyTable_ = table;
-    slotCount_ = slots;
-    keyMap_ = map;
-    return true;
+    // Without a new reading the table and the map of the last one stay.
+    if (reading) {
+        // Table, slot count and map are replaced together, so readers under keyMapMutex_ never see
+        // a table from one reading with a map from another.
+        std::lock_guard lock(keyMapMutex_);
+        deviceKeyTable_ = reading->table;
+        slotCount_ = reading->slots;
+        keyMap_ = reading->map;
+    }
+    // Asked after the lock is let go, because KeyTableHeld takes it too. True means that a key
+    // table write has something to encode over.
+    return KeyTableHeld(*this);
 }
 
 void CUlviraMouseDevice::OnOpened() {
     // Without an open channel in reach nothing is read, the pages still load from the profile
-    // files and the key map of the last opening stays.
+    // files and the key map of the last opening stays. When there was no such opening, the next
+    // sync request or key table write reads what is missing.
     if (channel_.IsOpen() && InReach()) ReadOut();
     LoadProfileToPages();
     // ReadSettings runs after the profile is loaded, so the lighting the mouse reports replaces
@@ -183,6 +220,9 @@
 }
 
 void CUlviraMouseDevice::OnSyncRequest() {
+    // A mouse that was asleep or silent when it was opened is read out now, so the pages get its
+    // information block and key map together with the settings.
+    if (!KeyTableHeld(*this) && Gate().IsWritten()) ReadOut();
     ReadSettings();
     RefreshPages();
 }
@@ -388,24 +428,42 @@
 WriteResult CUlviraMouseDevice::WriteKeyTable(int profile, const std::vector<profiles::KeyListEntry>& keys) {
     if (const WriteResult gate = Gate(); !gate.IsWritten()) return ReportWrite(gate);
     RefreshInfoBlock();
-    std::array<uint8_t, kMouseKeyTableBytes> output{};
-    KeyMap map;
-    size_t slots;
+    // Only profile 0 is sent; any other profile ends with kResultWrongProfile before anything is
+    // encoded.
+    if (profile != 0) return ReportWrite(WriteResult::FromChannel(channel::kResultWrongProfile));
+
+    if (!KeyTableHeld(*this)) {
+        // Encoding over a table that was never read would send zeros for the mouse's keys.
+        if (!ReadOut()) return ReportWrite(KeyTableMissing(Gate()));
+        // The caller chose the macros it sent before this call without the map just read, so their
+        // places in the image may not be the ones the table is about to name. They go out again in
+        // the order of the new map.
+        const std::vector<int> used = MacrosInKeyOrder(keys, AsKeyMap(GetMouseKeyMap()), MacroCount());
+        if (!used.empty()) {
+            if (const WriteResult macros = WriteMacros(used); !macros.IsWritten()) {
+                // The reading is given up again: the next write then starts over here instead of
+                // sending a table whose macros never arrived.
+                std::lock_guard lock(keyMapMutex_);
+                slotCount_ = 0;
+                return macros;
+            }
+        }
+    }
+
+    KeyTableReading output;
     {
-        // Table, map and slot count are copied under the lock and encoded outside it.
+        // Table, slot count and map are copied under the lock and encoded outside it.
         std::lock_guard lock(keyMapMutex_);
-        output = deviceKeyTable_;
-        map = AsKeyMap(keyMap_);
-        slots = slotCount_;
+        output.table = deviceKeyTable_;
+        output.slots = slotCount_;
+        output.map = keyMap_;
     }
     // Encoding starts from the table the mouse last reported, not from zeros, and only its first 3
     // x slots bytes are passed.
-    EncodeKeyTable(std::span<uint8_t>(output.data(), 3 * slots), keys, map, MacroCount());
-    // Only profile 0 is sent; any other profile ends with kResultWrongProfile and the encoded
-    // table is dropped.
-    if (profile != 0) return ReportWrite(WriteResult::FromChannel(channel::kResultWrongProfile));
-    if (const WriteResult gate = Gate(); !gate.IsWritten()) return ReportWrite(gate);
-    return ReportWrite(SendInSession([&] { return channel_.WriteKeyTable(output, profile); }));
+    KeyMap map = AsKeyMap(output.map);
+    EncodeKeyTable(std::span<uint8_t>(output.table.data(), 3 * output.slots), keys, map, MacroCount());
+    if (const WriteResult gate = Gate(); !gate.IsWritten()) return ReportWrite(gate);
+    return ReportWrite(SendInSession([&] { return channel_.WriteKeyTable(output.table, profile); }));
 }
 
 WriteResult CUlviraMouseDevice::WriteMacros(const std::vector<int>& macroNumbers) {
@@ -447,6 +505,11 @@
 }
 
 WriteResult CUlviraMouseDevice::WriteProfileToDevice() {
+    // A missing key table is read before anything is sent: MacrosInUse orders the macros by the
+    // key map, and the image and the table must follow from the same one. When the gate is closed
+    // the writes below say so themselves.
+    if (!KeyTableHeld(*this) && Gate().IsWritten() && !ReadOut())
+        return ReportWrite(KeyTableMissing(Gate()));
     // The key table refers to the macros by their place in the image, so it
     // must not go out unless the image arrived; the settings come last.
     if (const WriteResult macros = WriteMacros(MacrosInUse()); !macros.IsWritten()) return macros;
@@ -458,7 +521,9 @@
 
 void CUlviraMouseDevice::CheckMacroKeys() {
     // Nothing happens unless ResetLostMacroKeys changed the key list; then the profile, the
-    // mouse's profile 0 table and the pages all take the changed list.
+    // mouse's profile 0 table and the pages all take the changed list. The profile and the pages
+    // take it even when the table cannot be sent. When the mouse's own table was still missing,
+    // WriteKeyTable reads it and sends the macros the list still uses along with it.
     if (!ResetLostMacroKeys(keyList_, MacroCount())) return;
     profile_.SetKeyList(keyList_);
     WriteKeyTable(0, keyList_);
